`lpk build --flags` takes only a number, so whoever writes a build script has to remember which bit means boot image and which means no database files, and a wrong digit passes unnoticed. Let `--flags` also accept the names `boot-image` and `no-database-files`, joined by commas when both are wanted. Numbers must keep working, and the help and error message should mention the names.

Today `runBuild` passes the text of `--flags` straight to `parseUnsigned32`, and anything that is not a 32-bit number is a usage error. The bits are explained only in the option's help text, which says that bit 0 is the boot image and bit 1 is no database files. Someone who wants a boot image and types 2 instead of 1 gets a valid number, so this check has no objection. The package header declares that second bit as `kFlagNoDatabaseFiles` and says the version, reference lists and file list are then left out of the database entry, so the slip is not harmless.

I want to accept names next to numbers in the same option. Separate switches such as one per bit would give two ways to set the same field and would need a rule for combining them with `--flags`. Keeping one option avoids that. The names map to `kFlagBootImage` and `kFlagNoDatabaseFiles`, which the package header already declares as bits 0 and 1, so I don't repeat raw numbers here. The number is tried first, which means every text accepted today still gives the same value, including numbers with bits that have no name.

With `--flags boot-image`, the present code answers "bad --flags 'boot-image': a number of 32 bits, such as 1 or 0x3". The new code sets `package.flags` to 1. With `--flags boot-image,no-database-files`, which is also refused today, the result is 3, the same as `--flags 0x3`.

The name list has to be strict, because a silently dropped name would bring back the unnoticed mistake. An unknown name, an empty text, a trailing comma and a doubled comma all produce a piece that matches no name, so they are refused. A mix such as `boot-image,2` is refused too: a number is only read when it is the whole text, and I see no need for a half-named form. Spaces are not trimmed, so `boot-image, no-database-files` is an error as well. Naming the same flag twice is harmless, since the bits are combined with OR. The `has()` test stays, because an absent option would otherwise arrive as an empty text and be refused.

The error message keeps its present wording and adds the names after it, so a script that looks for the current text still finds it. The help text keeps the bit numbers and gains the names, while the value name `N` stays as it is. A test should pin down that each name alone gives 1 and 2, that both names in either order give 3, and that `0x3` still gives 3. It should also check that `boot-image,`, `boot-image,2` and an unknown name end in the usage error. `lpk bundle` probably handles its own header flags separately; this change concerns `lpk build` only.

@@ -36,6 +36,35 @@
     }
     refs.push_back(std::move(ref));
   }
+  return true;
+}
+
+// The header flags that --flags takes by name.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlagName kFlagNames[] = {{"boot-image", kFlagBootImage},
+                                   {"no-database-files", kFlagNoDatabaseFiles}};
+
+// Reads one number, or flag names joined by commas; the two forms do not mix. An unknown or empty
+// name makes the whole text bad, so a stray comma is refused as well.
+bool parseFlags(const std::string& text, uint32_t& flags) {
+  if (parseUnsigned32(text, flags)) return true;
+  uint32_t named = 0;
+  for (size_t start = 0;;) {
+    size_t comma = text.find(',', start);
+    // Without a further comma the count is too large, and substr takes the rest of the text.
+    std::string name = text.substr(start, comma - start);
+    uint32_t bit = 0;
+    for (const FlagName& f : kFlagNames)
+      if (name == f.name) bit = f.bit;
+    if (bit == 0) return false;
+    named |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  flags = named;
   return true;
 }
 
@@ -121,9 +150,10 @@
       !parseRefs(a.values("conflicts"), false, package.conflicts, error))
     return run.usage(error);
   // Without --flags the package keeps the value it was constructed with. The has() test is needed
-  // because parseUnsigned32 refuses an empty text.
-  if (a.has("flags") && !parseUnsigned32(a.value("flags"), package.flags))
-    return run.usage("bad --flags '" + a.value("flags") + "': a number of 32 bits, such as 1 or 0x3");
+  // because parseFlags refuses an empty text.
+  if (a.has("flags") && !parseFlags(a.value("flags"), package.flags))
+    return run.usage("bad --flags '" + a.value("flags") + "': a number of 32 bits, such as 1 or 0x3" +
+                     ", or names joined by commas (boot-image, no-database-files)");
   if (!buildTimeOf(a, package.buildTime, error)) return run.usage(error);
 
   std::string keyFile = keyFileArgument(a.value("key"));
@@ -178,7 +208,9 @@
         "a name this package stands in for, with weight W\n(repeatable)"},
        {"conflicts", 0, OptionKind::Repeated, "REF",
         "a package this one cannot be installed with\n(repeatable)"},
-       {"flags", 0, OptionKind::Value, "N", "header flags (bit 0: boot image, bit 1: no\ndatabase files)"},
+       {"flags", 0, OptionKind::Value, "N",
+        "header flags (bit 0: boot image, bit 1: no\ndatabase files), or their names joined by\n"
+        "commas: boot-image, no-database-files"},
        {"keep-image", 0, OptionKind::Flag, nullptr, "the installed system keeps the package file itself"},
        {"second-kind", 0, OptionKind::Flag, nullptr, "a package file installed without a database entry"},
        {"build-time", 0, OptionKind::Value, "SECONDS", "build time (default: SOURCE_DATE_EPOCH, else now)"},
